At the end of a fixture run, the "left out" list drops any note that contains the text "dataset.", whatever the note is about. A video asset named dataset.mp4 that the run did not make is therefore never mentioned, and neither is the missing target database of a campaign that has no targets. The person using the tree is then not told that those files still have to be supplied. A note should be dropped only when it concerns a dataset file in a campaign folder where this run really wrote a target database. Other output stays as it is.

The final loop of `runFixture` goes through `tree.skipped()` and prints a note only when `note.find("dataset.")` finds nothing. Its aim is sensible: by then `writeTargetDatabases` has saved dataset.xml and dataset.dat for the campaigns that have targets, so an earlier note saying those files are missing is out of date. The test is much wider than that aim, though. It asks whether the text occurs anywhere in the note, not whether the file now exists.

That goes wrong in two ways. First, the text can belong to some other file. `TreeWriter` documents its notes as a path followed by a reason, such as "db/assets/1/10/7/clip.mp4: video", so an asset named dataset.mp4 gives "db/assets/1/10/7/dataset.mp4: video", and the loop drops it although nobody made that video. Second, a campaign whose `images` is empty takes the `continue` and gets no database, yet a note about its dataset files is dropped just like the others.

The cause is that `runFixture` does not know which databases were made. `writeTargetDatabases` knows, but it returns `Result<void>`, so on success that knowledge is lost. I want it to return the folders it saved a database into, and the loop to compare the notes with those folders. Recomputing the answer in `runFixture` from the campaigns and targets would repeat the rule about empty campaigns in a second place, and the two could drift apart. Checking the disk for dataset.xml would also be weaker, because a file left by an earlier run into the same output folder would hide a note that still matters.

The folders have to be relative to the tree, because that is how the notes name their files. Today `folder` starts with `tree.root()`, so I build it from "db/assets", the client id and the campaign id, and join the root where the database is saved and where the "wrote" line is printed. Both still use the same location as before. I record the folder only after the save has succeeded, so the list holds nothing that was merely attempted.

The comparison is a small helper, `isDatasetNote`, which is true when the note starts with one of the folders followed by "/dataset.". Matching the start is what separates the campaign's own dataset files from a target's asset, which sits one folder deeper. I stop at "dataset." and do not spell out the two full names, so that one note covering both files is recognised as well. I use `generic_string()` so that the folder has forward slashes, like the documented notes. The exact wording of the dataset notes still has to be checked against the writer; the documented form suggests that they begin with the path too.

Take a run that saves a database only in db/assets/1/10. The note "db/assets/1/10/7/dataset.mp4: video" contains "dataset.", so the present loop hides it; with the new test it does not start with "db/assets/1/10/dataset." and is printed after "left out". A note that starts with "db/assets/1/10/dataset.xml" is hidden under both tests. One that starts with "db/assets/2/20/dataset.xml", for a campaign without targets, is hidden today and printed afterwards. Campaign 1 cannot hide a note of campaign 10 either, because the slash after the id is part of the prefix.

The new return type affects the error paths inside `writeTargetDatabases`. A failed `Result<void>` does not convert to a `Result` that holds a vector, so the two `return w` and `return saved` forms no longer compile. `OVRENTA_TRY` hands on the same error and is already used in this function, so both calls go through it. `runFixture` still prints that message to `std::cerr` and returns 1.

The demo catalogue has three campaigns with one picture target each, so its ordinary report probably reads the same as now; the difference appears once the catalogue gains a campaign without targets or an asset with such a name. A test should pin down that a normal fixture run still succeeds and reports no dataset file as left out. The two cases that go wrong today need a catalogue other than the demo one, so covering them would probably mean making the note check reachable from a test.

@@ -5,6 +5,7 @@
  * printable pictures and the databases compiled from them. The first failure is printed to the
  * error stream and ends the run with 1, leaving what was written before it in place.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -26,8 +27,11 @@
 };
 
 // Each campaign's targets get a printable picture (print/<target>.png) and the
-// campaign's target database compiled from them.
-Result<void> writeTargetDatabases(const CatalogueWriter& catalogue, TreeWriter& tree) {
+// campaign's target database compiled from them. Returns the folders that got a
+// database, relative to the tree's root.
+Result<std::vector<std::filesystem::path>> writeTargetDatabases(const CatalogueWriter& catalogue,
+                                                                TreeWriter& tree) {
+  std::vector<std::filesystem::path> folders;
   // Counts on across campaigns, so no two targets share a seed, and starts at the same number each
   // run.
   std::uint32_t seed = 7;
@@ -41,7 +45,7 @@
       auto png = encodePng(print);
       OVRENTA_TRY(png);
       auto file = std::filesystem::path("print") / (target.nombre + ".png");
-      if (auto w = tree.writeFile(file, *png); !w) return w;
+      OVRENTA_TRY(tree.writeFile(file, *png));
       // Loaded back from the file just written, so the database is compiled from the picture
       // people will print and not from the one in memory.
       auto gray = TargetCompiler::loadImage(tree.root() / file);
@@ -54,15 +58,26 @@
     if (images.empty()) continue;
     auto compiled = TargetCompiler::compile(images);
     OVRENTA_TRY(compiled);
-    auto folder = tree.root() / "db/assets" / std::to_string(campaign.idEmpresa) /
-                  std::to_string(campaign.id);
-    if (auto saved = compiled->database.save(folder); !saved) return saved;
+    const auto folder = std::filesystem::path("db/assets") / std::to_string(campaign.idEmpresa) /
+                        std::to_string(campaign.id);
+    OVRENTA_TRY(compiled->database.save(tree.root() / folder));
+    folders.push_back(folder);
     for (const auto& report : compiled->reports) {
       std::cout << "target " << report.name << ": quality " << report.quality << "\n";
     }
-    std::cout << "wrote " << (folder / "dataset.xml").string() << " and dataset.dat\n";
+    std::cout << "wrote " << (tree.root() / folder / "dataset.xml").string()
+              << " and dataset.dat\n";
   }
-  return {};
+  return folders;
+}
+
+// Whether a note of TreeWriter::skipped() is about a dataset file in one of `folders`. A note
+// starts with the path it is about, so only its start counts: a target's asset may have
+// "dataset." in its name too, but lies one folder deeper.
+bool isDatasetNote(const std::string& note, const std::vector<std::filesystem::path>& folders) {
+  return std::ranges::any_of(folders, [&note](const std::filesystem::path& folder) {
+    return note.starts_with((folder / "dataset.").generic_string());
+  });
 }
 
 int runFixture(const FixtureOptions& options) {
@@ -76,14 +91,15 @@
   for (const auto& file : tree.written()) {
     std::cout << "wrote " << (tree.root() / file).string() << "\n";
   }
-  if (auto done = writeTargetDatabases(catalogue, tree); !done) {
-    std::cerr << "ovrenta-publish: " << done.error().message << "\n";
+  const auto databases = writeTargetDatabases(catalogue, tree);
+  if (!databases) {
+    std::cerr << "ovrenta-publish: " << databases.error().message << "\n";
     return 1;
   }
   // Listed last, when writeTargetDatabases has already made the dataset files of campaigns with
-  // targets; notes that mention "dataset." are therefore dropped.
+  // targets; the notes about those files no longer hold and are dropped.
   for (const auto& note : tree.skipped()) {
-    if (note.find("dataset.") == std::string::npos) std::cout << "left out " << note << "\n";
+    if (!isDatasetNote(note, *databases)) std::cout << "left out " << note << "\n";
   }
   std::cout << "demo fixture, version " << options.version << ", in " << options.output << "\n";
   return 0;
